The main window form tests make three changes and then stop: an edited value puts the unsaved marker in the title, the splitter makes the log taller, and a larger window gives its extra height to the tabs and moves the banner right. None of them checks the way back, so a marker that outlives an undone edit, or a layout that stays stretched, would pass unnoticed. Please cover undo and redo of the edit, the log returning to 100 pixels and stopping there, and the window returning to its starting size, with the current checks kept.

The title check begins from a clean window, sets the text "4000" in one field, and expects `windowTitle()` to become "Torvane 1.0[*]" and the native title to become "Torvane 1.0*". The comment above it says the marker is there only while there are unsaved values, but the lines prove just half of that. A window that sets the marker on the first edit and never clears it would satisfy them. The log and resize checks have the same shape: they stretch something, measure it, and end.

For the title, the natural way back is the undo stack. `MainWindow` exposes it through `undoStack()`, and the editor promises that each change of a field, typed or set from code, is a step that can be undone. One `undo()` after the single `setText` should therefore leave no unsaved value. The title should then read "Torvane 1.0" in both the widget and the native window. Calling `redo()` should bring back "Torvane 1.0[*]" and "Torvane 1.0*".

I considered typing the loaded text back into the field instead. The model does treat the loaded text as the loaded value, but text set from code also passes the range check, so that route would depend on the template's value lying inside its range. Undo restores a state the value already had, which makes it the narrower and safer thing to rely on. It is also the action a user would take.

The title alone could be right while the field shows the wrong text, so I compare the field as well. I read its text before the edit and again after it, and expect the first after undo and the second after redo. The second reading comes from the field rather than being assumed to be "4000", because the range check may replace a typed number by the bound it crossed. The check then holds whatever range the template gives that parameter.

Holding the field in a variable also lets me verify the cast before using it, where the present lines call `setText` directly on its result. The comment there needs a correction too: `editorsOf` takes a parameter's index, so the editor belongs to the parameter at index 1 and not to page 1. The three remaining assertions, on the size, the object name and the style sheet, do not depend on the edit and can stay after the redo.

In the log test the splitter moves 100 pixels to the lower pane and the log is expected to reach 200, which is where it ends. Setting the starting `sizes` again should return the log to 100. I also compare `splitter->sizes()` with the starting list, because the log's height alone would not show whether both panes are back where they were.

The lower limit deserves its own step. If I asked for a smaller pane while the log was already at 100, a retrying comparison could succeed before anything had moved. So I grow the log to 200 once more and then ask for 50 pixels less than the lower pane had at the start. The log cannot go under its minimum height, and a pane no taller than the starting one cannot give it more than 100, so 100 is the only right answer. I deliberately do not ask for a size of 0, since a `QSplitter` can take that as a request to collapse the pane, which is different behaviour.

The resize test grows the window by 200 in width and 150 in height at once. With the 1280 by 800 start that the title test expects, this gives 1480 by 950, and the banner's right edge goes from 1279 to 1479. To get back I need the starting size, so I keep `window.size()` in a constant before the first resize and compute the larger size from it. The request to the window is the same as today.

I bring the window back one direction at a time, because a single jump could not tell which direction a fault came from. Restoring only the height gives 1480 by 800. The tab widget should lose exactly the 150 pixels it gained, the log should stay at 100, and the last button should not move. The banner should equal its first rectangle translated by 200 horizontally, so its right edge is still 1479.

Restoring the width then gives 1280 by 800, and the banner's right edge returns to 1279. At that point I compare complete rectangles for the banner, the tab widget, the log and the last button with those taken at the start. Comparing whole rectangles also catches a widget that has the right size in the wrong place. This relies on the lower pane already being at its minimum when the test starts, which is probably so, since the log begins exactly at its own minimum height.

Timing follows the pattern already used here. Each new resize or splitter move is followed by a `QTRY_COMPARE` on a quantity that must change in that step: the log's height, the tab widget's height, or the banner's rectangle. The plain comparisons come after it, once the layout has settled. The title needs no retry, because the present lines already read it straight after `setText`, and undo and redo should reach it by the same path.

The only new dependency is the `QUndoStack` header, because the window's own header merely forward declares that class. It belongs to the same Qt installation as the other includes. The comment introducing the log test should also say that the splitter can give the height back, down to the 100 pixels it starts with. Every expectation that stands today keeps its value, so a failure in the new part points at the return and not at the original behaviour.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUndoStack>
 #include <QWindow>
 
 class MainWindowFormTest : public QObject
@@ -29,13 +30,29 @@
         // there are some.
         QCOMPARE(window.windowTitle(), QStringLiteral("Torvane 1.0"));
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Torvane 1.0"));
-        // Changing the first editor on page 1 leaves an unsaved value.
-        qobject_cast<QLineEdit *>(window.editor()->editorsOf(1).value(0))
-            ->setText(QStringLiteral("4000"));
+        // Changing the first editor of the parameter at index 1 leaves an unsaved value.
+        auto *field = qobject_cast<QLineEdit *>(window.editor()->editorsOf(1).value(0));
+        QVERIFY(field);
+        const QString loadedText = field->text();
+        field->setText(QStringLiteral("4000"));
+        // Read back from the field, as the range check may put a bound in place of the number.
+        const QString editedText = field->text();
         QCOMPARE(window.windowTitle(), QStringLiteral("Torvane 1.0[*]"));
         // QWidget keeps the "[*]" placeholder in windowTitle(), while the native window shows "*"
         // in its place because the window is marked modified.
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Torvane 1.0*"));
+
+        // Undoing the only edit leaves no unsaved value, so the marker and its placeholder go.
+        window.undoStack()->undo();
+        QCOMPARE(field->text(), loadedText);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Torvane 1.0"));
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("Torvane 1.0"));
+        // Redoing it makes the value unsaved again.
+        window.undoStack()->redo();
+        QCOMPARE(field->text(), editedText);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Torvane 1.0[*]"));
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("Torvane 1.0*"));
+
         QCOMPARE(window.size(), QSize(1280, 800));
         QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
         // Adds 10 pixels above and below any label that is a direct child of a message box.
@@ -113,7 +130,8 @@
         QCOMPARE(button->styleSheet(), QStringLiteral("font: 9pt \"微软雅黑\";"));
     }
 
-    // The log starts 100 pixels high, below the editor in a splitter that can make it taller.
+    // The log starts 100 pixels high, below the editor in a splitter that can make it taller and
+    // take the height back, down to those 100 pixels.
     void logViewStartsAt100PixelsAndCanGrow()
     {
         MainWindow window;
@@ -138,6 +156,18 @@
         // QTRY_COMPARE retries while events are processed, as the new sizes reach the log through
         // its layout.
         QTRY_COMPARE(log->height(), 200);
+
+        // Setting the starting sizes again takes the 100 pixels back.
+        splitter->setSizes(sizes);
+        QTRY_COMPARE(log->height(), 100);
+        QCOMPARE(splitter->sizes(), sizes);
+
+        // Grown once more, then asked for 50 pixels less than at the start: the log stops at its
+        // minimum. The lower size stays above 0, which would ask the splitter to collapse the pane.
+        splitter->setSizes({sizes.at(0) - 100, sizes.at(1) + 100});
+        QTRY_COMPARE(log->height(), 200);
+        splitter->setSizes({sizes.at(0) + 50, sizes.at(1) - 50});
+        QTRY_COMPARE(log->height(), 100);
     }
 
     void freshFormHasAnEmptyTabWidget()
@@ -170,7 +200,8 @@
         const QRect lastButtonBefore = geometryIn(form->pushButton_AutoProgram);
         const QRect logBefore = geometryIn(form->textBrowser);
 
-        window.resize(window.width() + 200, window.height() + 150);
+        const QSize startSize = window.size();
+        window.resize(startSize.width() + 200, startSize.height() + 150);
         // All 150 extra pixels of height go to the tab widget while the log stays at 100; QTRY
         // waits for the resize to be laid out.
         QTRY_COMPARE(geometryIn(form->tabWidget).height(), tabsBefore.height() + 150);
@@ -186,6 +217,21 @@
         // QRect::right is left plus width minus one, so if the window went from 1280 to 1480 wide,
         // the banner's right is 1479.
         QCOMPARE(geometryIn(form->widgetBanner).right(), window.width() - 1);
+
+        // The way back goes one direction at a time. Restoring the height takes the 150 pixels
+        // from the tab widget, while the banner stays 200 pixels to the right.
+        window.resize(window.width(), startSize.height());
+        QTRY_COMPARE(geometryIn(form->tabWidget).height(), tabsBefore.height());
+        QCOMPARE(geometryIn(form->textBrowser).height(), 100);
+        QCOMPARE(geometryIn(form->pushButton_AutoProgram), lastButtonBefore);
+        QCOMPARE(geometryIn(form->widgetBanner), bannerBefore.translated(200, 0));
+
+        // Restoring the width as well puts all four widgets back where they started.
+        window.resize(startSize);
+        QTRY_COMPARE(geometryIn(form->widgetBanner), bannerBefore);
+        QCOMPARE(geometryIn(form->tabWidget), tabsBefore);
+        QCOMPARE(geometryIn(form->textBrowser), logBefore);
+        QCOMPARE(geometryIn(form->pushButton_AutoProgram), lastButtonBefore);
     }
 };
 
